The limits file needs a separate table for each beacon field, even where fields come in numbered sets that share the same limits, such as eps_pdu_1 to eps_pdu_6. The copies are tedious and easily drift apart. Let a table name under limits contain one `*`, as in `[limits."eps_pdu_*"]`, and apply to each matching field. A field with a table of its own uses that table instead. Refuse, with the usual line and key, a name with more than one `*`, one that matches no field or leaves none to apply to, and two such names that cover the same field. Plain names work as before.

A table under limits describes exactly one field today. read_limits_table takes each key in file order, hands it to read_field_table, and appends one field_limits record to cfg->fields. read_field_table looks the key up with find_field and refuses it when the result is negative. One key therefore gives one record or one refusal.

That is awkward for the beacon as it is defined. It has eps_pdu_1 to eps_pdu_6, adcs_gyro_1 to adcs_gyro_6, adcs_temp_1 to adcs_temp_6, and four eps_warn_v_bat voltages. An operator who wants the same rule for a whole set writes the same table several times. When a value changes later, one copy is easily missed, and nothing in the reader can tell that the copies were meant to agree.

The form that suits this is a `*` in the table's name. No beacon field has a `*` in its name, so such a key is always refused at present, and no file that is accepted now can change its meaning. TOML does not allow `*` in a bare key, so the operator has to quote it, as in `[limits."eps_pdu_*"]`.

The expansion belongs in the reader and not in the judge. A limits_config promises that each record names one valid field and that a field appears once. If a pattern becomes ordinary records while the file is read, the code that uses the config gets the kind of record it already handles, and field_limits needs no new member. Storing the pattern itself would push the matching onto every user of the config.

I split the work in two. A new function, fields_of_key, turns a key into a list of field indexes, and read_field_table then reads the table for one index that is already known to be valid. The refusal "no beacon field named %s" moves into fields_of_key with the same source position, the same key text and the same wording. For a plain name, the table's label is built from the field's name in BEACON_FIELDS, which equals the key, so those messages stay as they are.

For a pattern the label differs from what the operator typed, and I want that. If `[limits."cdh_*"]` reaches cdh_current_time, the message says that limits.cdh_current_time is a time and has no limits, and the line number points to the pattern's table. Naming the pattern alone would leave the operator to guess which of the matching fields is the trouble. I also considered silently skipping text and time fields, but this reader stops at the first thing wrong, and a limit that quietly applies to fewer fields than expected is worse than a refusal.

I allow one `*` and no more. With a single one, matching is a prefix test and a suffix test, which is easy to explain and needs no backtracking. It can stand in the middle, and that matters here: `eps_warn_v_bat*_v` has to keep the unit at the end. A second `*` gets a message of its own, because reporting that nothing matches would hide the real reason.

The prefix and suffix tests need a length check beside them. Take the pattern `eps_v_bat_v*_v` and the field eps_v_bat_v. The part before the `*` is the whole name of 11 characters, and the name also ends in `_v`, so both tests pass although the same two characters are used twice. Requiring at least 13 characters rules this out. A `*` that stands for no characters at all is still accepted.

The next question is a field that has its own table and is also matched by a pattern. Operators will want five outputs alike and one different, so the field's own table should win. fields_of_key asks the limits table whether it holds a key with the candidate's name, and leaves that field out if it does. Because this looks at the whole table, it makes no difference which of the two comes first in the file. The own table replaces the pattern entirely and the keys are not merged, so the limits of that field can be read in one place.

Two patterns that meet in one field are different, since neither is clearly the more specific. Letting the first or the last win would make the result depend on position, so I refuse the later one and name the field and the line of the earlier table. The comment in read_limits_table says that a field cannot be added a second time because TOML refuses a repeated key. That argument stops being sufficient, so the comment has to change along with the code, and the new check keeps the promise that a field appears once.

A pattern can also end up with nothing to do. If no field matches, it is probably a typing error and is refused like an unknown field. If each matching field has its own table, the pattern's keys would never be read, and a mistake in them would go unnoticed. I refuse that case too, with a message that states the reason.

As an example, take a file named limits.toml whose line 1 is `[limits."eps_pdu_*"]` with `expect = true` on line 2, followed on line 3 by `[limits.eps_pdu_3]` with `expect = false`. Under the present lines, find_field returns -1 for the first key and reading ends with "limits.toml:1: limits.eps_pdu_*: no beacon field named eps_pdu_*". Under the new lines, the first key gives five records, for eps_pdu_1, 2, 4, 5 and 6, each with line 1. The second key then gives the record for eps_pdu_3 with line 3.

For an overlap, suppose `[limits."adcs_*"]` is on line 1 and `[limits."adcs_temp_*"]` is on line 4, each with `persistence = 2`. Today the first key is refused at once. With the change, the first table is read for all the adcs fields, and the second is refused with "limits.toml:4: limits.adcs_temp_*: adcs_temp_1 already has limits from line 1". The fields of one pattern are added in payload order at the pattern's place, so cfg->fields still follows the file from table to table.

A test should pin down the records and their order for the eps_pdu example, and repeat it with the two tables swapped to show that the field's own table wins either way. It should cover a `*` in the middle of a name and the length check with `eps_v_bat_v*_v`, which matches no field. It should also check the messages for two stars, no match, no field left, an overlap and a pattern that reaches a time field. Finally, an unknown plain name should still give its present message word for word.

@@ -1,6 +1,9 @@
 // Reading the limits file; see limits_file.h. The TOML syntax is toml++'s
 // job; this file checks what the keys mean and turns them into plain records,
 // stopping at the first thing wrong with a message that says where it is.
+// A table whose name holds a *, as in [limits."eps_pdu_*"], stands for every
+// field that matches; it becomes one plain record for each of them, so the
+// users of a limits_config never meet a pattern.
 #include "limits/limits_file.h"
 
 #include <toml++/toml.h>
@@ -67,6 +70,17 @@
     return -1;
 }
 
+// Whether name fits a pattern with its one * at position star; the * stands for any run of
+// characters, an empty one too.
+bool matches_pattern(std::string_view pattern, size_t star, std::string_view name) {
+    std::string_view head = pattern.substr(0, star);
+    std::string_view tail = pattern.substr(star + 1);
+    // Without the length check head and tail could overlap: "eps_v_bat_v*_v" would match
+    // eps_v_bat_v.
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
 // The index is not checked, so callers must have ruled out the -1 of find_field first.
 beacon_value_kind kind_of(int32_t field) {
     return beacon_field_kind(&BEACON_FIELDS[static_cast<size_t>(field)]);
@@ -93,6 +107,46 @@
         return x.line != y.line ? x.line < y.line : x.column < y.column;
     });
     return entries;
+}
+
+// The fields that one key of the limits table t stands for: the field of that name, or, for a name
+// with a *, the matching fields in payload order. A field with a table of its own is left out of
+// the pattern's, wherever the two stand in the file; their keys are not merged.
+int32_t fields_of_key(const reading *r, const toml::table &t, const toml::key &key,
+                      std::vector<int32_t> *fields) {
+    std::string name(key.str());
+    std::string full = "limits." + name;
+    size_t star = name.find('*');
+    if (star == std::string::npos) {
+        int32_t field = find_field(name);
+        if (field < 0) {
+            return fail(r, key.source(), full, "no beacon field named %s", name.c_str());
+        }
+        fields->push_back(field);
+        return 0;
+    }
+    if (name.find('*', star + 1) != std::string::npos) {
+        return fail(r, key.source(), full, "only one * is allowed in a name");
+    }
+    bool matched = false;
+    for (int32_t i = 0; i < BEACON_FIELD_COUNT; i++) {
+        const char *candidate = BEACON_FIELDS[static_cast<size_t>(i)].name;
+        if (!matches_pattern(name, star, candidate)) {
+            continue;
+        }
+        matched = true;
+        if (t.get(candidate) == nullptr) {
+            fields->push_back(i);
+        }
+    }
+    if (!matched) {
+        return fail(r, key.source(), full, "no beacon field matches %s", name.c_str());
+    }
+    // Refused, because the keys of such a table would never be read, nor a mistake in them found.
+    if (fields->empty()) {
+        return fail(r, key.source(), full, "every field it matches has a table of its own");
+    }
+    return 0;
 }
 
 // A finite number, integer or real.
@@ -215,23 +269,21 @@
     return 0;
 }
 
-// One [limits.FIELD] table.
-int32_t read_field_table(const reading *r, const toml::key &field, const toml::node &node,
-                         field_limits *fl) {
-    std::string table = "limits." + std::string(field.str());
+// One [limits.FIELD] table, read for one field that its heading stands for. Messages name that
+// field even when the heading is a pattern, since the fault may lie with this field alone; the line
+// leads to the table.
+int32_t read_field_table(const reading *r, const toml::key &heading, int32_t field,
+                         const toml::node &node, field_limits *fl) {
+    std::string table = "limits." + std::string(BEACON_FIELDS[static_cast<size_t>(field)].name);
     *fl = {};
     // Clearing the record left 0 here, but a field without the key must change state on a single
     // beacon.
     fl->persistence = 1;
-    fl->line = static_cast<int32_t>(field.source().begin.line);
-    fl->field = find_field(field.str());
-    if (fl->field < 0) {
-        return fail(r, field.source(), table, "no beacon field named %s",
-                    std::string(field.str()).c_str());
-    }
-    beacon_value_kind kind = kind_of(fl->field);
+    fl->line = static_cast<int32_t>(heading.source().begin.line);
+    fl->field = field;
+    beacon_value_kind kind = kind_of(field);
     if (kind == beacon_value_kind::text || kind == beacon_value_kind::time) {
-        return fail(r, field.source(), table, "a %s has no limits",
+        return fail(r, heading.source(), table, "a %s has no limits",
                     kind == beacon_value_kind::text ? "text" : "time");
     }
     const toml::table *t = node.as_table();
@@ -264,14 +316,29 @@
         return fail(r, node.source(), "limits", "must be a table of fields");
     }
     for (auto [key, value] : in_file_order(*t)) {
-        field_limits fl;
-        if (read_field_table(r, *key, *value, &fl) != 0) {
+        std::vector<int32_t> fields;
+        if (fields_of_key(r, *t, *key, &fields) != 0) {
             return -1;
         }
-        // TOML refuses a key defined twice, so a field cannot be added a second time. After a
-        // later failure the fields already added stay in cfg, so a refused config must not be
-        // used.
-        cfg->fields.push_back(fl);
+        for (int32_t field : fields) {
+            // TOML refuses a key defined twice, and a pattern leaves out the fields with a table of
+            // their own, so only two patterns can meet in one field. Neither is the better choice.
+            auto earlier =
+                std::find_if(cfg->fields.begin(), cfg->fields.end(),
+                             [field](const field_limits &other) { return other.field == field; });
+            if (earlier != cfg->fields.end()) {
+                return fail(r, key->source(), "limits." + std::string(key->str()),
+                            "%s already has limits from line %d",
+                            BEACON_FIELDS[static_cast<size_t>(field)].name, earlier->line);
+            }
+            field_limits fl;
+            if (read_field_table(r, *key, field, *value, &fl) != 0) {
+                return -1;
+            }
+            // After a later failure the fields already added stay in cfg, so a refused config must
+            // not be used.
+            cfg->fields.push_back(fl);
+        }
     }
     return 0;
 }
